guide_screenshots always writes its full set of images, so refreshing one picture in the guide rewrites the others too. Let the caller name the wanted shots after OUTPUT-FOLDER and save just those. A name that fits no shot must fail the run.

Today main accepts exactly one argument, because `argc != 2` prints the usage and returns 2. Save then grabs and writes an image every time it is called. An author who has changed one dialog therefore gets a fresh file for every shot, and has to sort the intended image from the ones that merely got rewritten.

I let further arguments name shots exactly as Save receives them, without the `.png`. The decision belongs in Save, since the name and the file path meet there and the callers can stay as they are. It comes after `window->show()` and the five rounds of `processEvents`, not before them. Later shots probably depend on the window having been shown and laid out, so an unwanted shot skips only the grab and the write. This means a run with names is hardly faster, but the images it does save come from the same sequence of windows as in a full run. Save returns true for a skipped shot, because nothing has failed.

A mistyped name needs care, as it would otherwise produce no image and still exit with 0. Save removes each name from `wanted` when its shot comes up, so whatever remains at the end of main matched nothing. Each leftover is reported on stderr and makes the exit code 1. Because the list shrinks, its being empty cannot also stand for "take everything", so `everyShot` records that separately before the walk. A name given twice is harmless, since `removeAll` drops both copies.

With the arguments `out 09-group-options`, the present check prints the usage and returns 2; the new code saves only `out/09-group-options.png`. With `out 09-groups`, it saves nothing, prints `no shot is named 09-groups` and returns 1. With `out` alone, every shot is still saved. A test should pin down these three cases, along with exit code 2 when the folder is missing.

@@ -2,7 +2,9 @@
 // project over a copy of the demo game in a throw-away Wine prefix, each page
 // on the way from the first to Generate, and the dialogs the guide explains.
 //
-//   guide_screenshots OUTPUT-FOLDER
+//   guide_screenshots OUTPUT-FOLDER [NAME...]
+//
+// With names, such as 09-group-options, it saves those shots alone.
 //
 // `make screenshots` runs it under Xvfb, so that fonts are drawn as on a desktop.
 
@@ -77,6 +79,10 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The shots named on the command line that have not come up yet; without names every shot is saved.
+bool everyShot = true;
+QStringList wanted;
+
 bool Save(QWidget* window, const QString& folder, const char* name)
 {
     // Five rounds of pending events let layout and painting settle after show; grabbing earlier
@@ -84,7 +90,11 @@
     window->show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    // A shot nobody asked for is still shown, so that the later ones look as in a full run.
+    const QString shot = QString::fromLatin1(name);
+    if (!everyShot && wanted.removeAll(shot) == 0)
+        return true;
+    const QString file = QDir(folder).filePath(shot + QStringLiteral(".png"));
     // A failed save is reported and returned, not fatal, so the caller can still take the
     // remaining shots.
     if (!window->grab().save(file)) {
@@ -123,11 +133,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exit code 2 means wrong usage; 1 means the walk stopped or a shot was not saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide_screenshots OUTPUT-FOLDER\n");
+    // Exit code 2 means wrong usage; 1 means the walk stopped, a shot was not saved or a name fits none.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: guide_screenshots OUTPUT-FOLDER [NAME...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    everyShot = wanted.isEmpty();
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
 
@@ -261,6 +274,11 @@
                               std::move(imported.diagnostics), &wizard);
     report.resize(820, 300);
     ok = Save(&report, output, "13-import") && ok;
-    // Returns 0 only when every page was reached and every image saved.
+    // Save took each name it met off the list, so what is left fits no shot.
+    for (const QString& name : std::as_const(wanted)) {
+        std::fprintf(stderr, "no shot is named %s\n", name.toUtf8().constData());
+        ok = false;
+    }
+    // Returns 0 only when every page was reached and every image asked for was saved.
     return ok ? 0 : 1;
 }
